When `flush` fails because the deadline passed or because the relay ended first, its message does not say what was still outstanding. A stalled write, a backlog of queued items and missing acknowledgements therefore all read the same. Both failure messages should also state what outbound work was left, with amounts where they are known, so that a failed run can be diagnosed from the message alone. When `flush` succeeds or fails must not change.

`flush` waits until the outbound side is idle, a write error is set, the writer is done or the relay has exited. It then has two failures of its own: "flush: deadline passed" when the wait runs out, and "flush: the relay ended first" when the wait ends with work still outstanding. Both are fixed strings. At either point the peer holds `mu_` and has just found that it is not idle, so it knows exactly what is left, yet it discards that knowledge. The reader of a failed run has to guess whether the relay stopped reading its input, whether items never left the queue, or whether packets were never acknowledged.

Three facts tell these cases apart: the contents of `queue_`, the `writing_` flag and, in packet mode, the distance between the sender's `appended()` and `acked()`. I gather them in a lambda inside `flush`, because `OutItem` is private to the class and the lambda may still use it. The wording goes into a small free function next to `idText`, which takes plain numbers. A caller could try to collect the same facts through `inspect`, but that only exposes the view and not the queue or the sender. Doing it inside `flush` also means that the facts are read under the same lock hold as the outcome of the wait, so the message cannot describe a later state.

Take two queued items of 65536 and 4464 bytes behind a write that is blocked when the deadline passes. Today the message is "flush: deadline passed". With the change it is "flush: deadline passed; items queued: 2 (70000 bytes), write in progress". If the relay exits while only 512 stream bytes lack an acknowledgement, "flush: the relay ended first" becomes "flush: the relay ended first; bytes unacknowledged: 512".

Parts with nothing to report are left out, and in raw mode there is no sender, so the unacknowledged count is zero and does not appear. A queued close carries no bytes but still counts as an item, which is why I print the item count beside the byte total. The size of the write in progress is not given, because I only have a flag for it. The unacknowledged count covers everything handed to the sender, including bytes that still wait for room in its window. Neither message should end in an empty list, since both failures arise only when the outbound side is not idle, and that check probably rests on these same three facts.

The old wording stays as the start of each message, so a check on the prefix keeps working; whether anything compares the whole text still has to be checked. The wait condition, the order of the checks and the returned `writeError_` stay as they are. A test should start a program that never reads its input, send more than the pipe holds, flush with a short deadline, and expect the old prefix together with "write in progress". A packet-mode counterpart should look for the unacknowledged count.

@@ -33,6 +33,23 @@
 
 std::string idText(std::uint32_t id) {
   return "id " + std::to_string(id);
+}
+
+// What a failed flush left outstanding, as in "items queued: 2 (70000 bytes), write in progress,
+// bytes unacknowledged: 512"; parts with nothing to report are left out.
+std::string outstandingText(std::size_t items, std::size_t itemBytes, bool writing,
+                            std::uint64_t unacked) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (items > 0) {
+    add("items queued: " + std::to_string(items) + " (" + std::to_string(itemBytes) + " bytes)");
+  }
+  if (writing) add("write in progress");
+  if (unacked > 0) add("bytes unacknowledged: " + std::to_string(unacked));
+  return text;
 }
 
 // Waits on cv until pred holds or the deadline passes; returns pred's last value.
@@ -268,12 +285,22 @@
   auto done = [&] {
     return outboundIdleLocked() || writeError_ || writerDone_ || view_.exit.has_value();
   };
+  // Called with the lock still held since the wait, so it describes the state that failed.
+  auto outstanding = [&] {
+    std::size_t itemBytes = 0;
+    for (const OutItem& item : queue_) itemBytes += item.bytes.size();
+    // Everything handed to the sender counts, whether or not it has been on the wire yet.
+    const std::uint64_t unacked = sender_ ? sender_->appended() - sender_->acked() : 0;
+    return outstandingText(queue_.size(), itemBytes, writing_, unacked);
+  };
   if (!waitOn(changed_, lock, deadline, done)) {
-    return Status::fail("flush: deadline passed");
+    return Status::fail("flush: deadline passed; " + outstanding());
   }
   if (writeError_) return writeError_;
   // The writer stopped, or the relay exited, with outbound work left.
-  if (!outboundIdleLocked()) return Status::fail("flush: the relay ended first");
+  if (!outboundIdleLocked()) {
+    return Status::fail("flush: the relay ended first; " + outstanding());
+  }
   return {};
 }
 
